On Windows, a secret typed at the hidden prompt comes back in the console's own code page, not in UTF-8. A value containing "é" or "ł" is therefore stored as different bytes from the ones the person meant, and because nothing is echoed they cannot notice.

ReadLineWithoutEcho should return what was typed at a console as UTF-8, whatever code page the console uses, and wait for a whole line even if the console was left in another input mode. Long pasted tokens must still fit. Redirected input, Ctrl+C and an end of input typed with Ctrl+Z should behave as they do now.

ReadLineWithoutEcho turns echo off, writes the prompt to standard error and then calls std::getline on std::cin. When standard input is a console, std::cin receives bytes that the console has already converted to its input code page. Nothing in the function converts those bytes afterwards; the only processing is dropping a trailing '\r'. So the result is in whatever code page the console happens to use, while the rest of the program probably expects UTF-8, as the shared widen and narrow helpers suggest.

Take a console on code page 437 and a person who types "né" and presses Enter. The present code returns the two bytes 6E 82, which are not valid UTF-8. If the person types "ł", which code page 437 does not have, the console has to substitute something, probably "l" or "?", and the original character is lost before std::getline sees it. A plain "abc" comes through correctly, which makes the fault easy to miss. The prompt asks for values that are not shown, so the person has no chance to spot the damage.

The lost "ł" decides where the repair must go. Converting the bytes after std::getline, from the console's code page to UTF-8, would fix "é" but could not bring back a character that has already been replaced. Switching the console's input code page to UTF-8 around the read is another option, but that setting belongs to the whole console and would be one more thing to put back on Ctrl+C. Older console hosts also probably mishandle non-ASCII byte reads under that code page. Asking for UTF-16 with ReadConsoleW avoids the code page altogether, and narrow then gives UTF-8. For "né" the read yields 006E 00E9, and the result is 6E C3 A9.

I put the read in a helper, readTypedLine, which collects UTF-16 until the text ends with a line feed, removes the line end and converts the whole line in one call. Converting once at the end matters because a character outside the basic plane takes two UTF-16 units, and a boundary between two reads could fall between them. Converting piece by piece would break such a character.

The size of the read buffer is more than a performance detail. In line mode the console limits how much can be typed on a line by the size of the buffer the reader offers, so a small buffer of 256 units would cut off a long pasted token. The present path goes through the C runtime's input buffer, which is probably 4096 bytes. I ask for 8192 units, so no line that fits today stops fitting, and the loop still handles any remainder that the console hands over in a second read.

The loop depends on the line ending with "\r\n", and the console supplies that only with ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT set. The present code clears ENABLE_ECHO_INPUT and keeps the other bits as it found them. If an earlier program left the console in a raw mode, Enter would give a bare '\r' and the helper would keep waiting. So I set both bits while clearing echo. g_saved_mode still holds the original mode, so the existing restore steps put back exactly what was there before.

End of input needs explicit care. Reading bytes from a console, the system treats Ctrl+Z at the start of a line as the end, and std::getline then leaves an empty line and a std::cin that is at its end. ReadConsoleW delivers Ctrl+Z as the ordinary character 0x1A instead. The helper therefore checks the first unit and returns false, and the caller sets eofbit and failbit on std::cin. I also check std::cin.good() before reading, so a prompt after a typed end returns an empty string at once, as std::getline would, rather than waiting for the keyboard again.

Ctrl+C may end the process or only cancel a context, because the commands also use CancelOnInterrupt. In the second case the console read is broken off and ReadConsoleW either fails or reports zero units. Both make the helper return false with the line left empty, so no partly typed secret is returned. The restoreEcho handler is registered just as before, and the normal path still restores the mode after the read.

When GetConsoleMode fails, standard input is a pipe, a file or some other non-console device, and bytes are the right thing to read. That branch keeps std::getline and the removal of a trailing '\r', so "abc\r\n" from a pipe still gives "abc". One thing remains to be checked: the console read bypasses std::cin, so bytes already buffered there by an earlier console read would be passed over. That should matter only if some command mixes the two, which seems unlikely.

A test with redirected input should pin down "abc\r\n" giving "abc" and an empty input giving an empty string. The console path needs a real console, where a test can queue key events with WriteConsoleInputW. It should cover "né" and "ł" under code page 437, a character made of two UTF-16 units, a line of several thousand characters, and Ctrl+Z followed by a second prompt. It should also compare the input mode before and after the call, starting once from a mode without ENABLE_LINE_INPUT.

@@ -1,10 +1,12 @@
-// The console on Windows: the console input mode, with a handler that puts echo back on Ctrl+C.
+// The console on Windows: the console input mode, with a handler that puts echo back on Ctrl+C,
+// and typed lines read as UTF-16, so they do not depend on the console's code page.
 #include "sysutil/win32_internal.h"
 // windows.h first: these need its types.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <io.h>
+#include <ios>
 #include <iostream>
 #include <string>
 
@@ -33,6 +35,32 @@
   return TRUE;
 }
 
+// How many UTF-16 units one console read asks for. The console lets no longer line than this be
+// typed or pasted, so it leaves room for long tokens.
+constexpr DWORD kTypedUnits = 8192;
+
+// Ctrl+Z, which ends the input when it comes first on a line.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// One line typed at the console, as UTF-8 and without its line end. Asks for UTF-16, since the
+// console's bytes are in its code page, which lacks most characters. Gives false, with *line
+// left alone, at the end of the input and when the read is broken off (Ctrl+C).
+bool readTypedLine(HANDLE input, std::string* line) {
+  std::wstring typed;
+  std::wstring piece(kTypedUnits, L'\0');
+  while (!typed.ends_with(L'\n')) {
+    DWORD got = 0;
+    if (!ReadConsoleW(input, piece.data(), kTypedUnits, &got, nullptr) || got == 0) return false;
+    typed.append(piece, 0, got);
+    if (typed.front() == kCtrlZ) return false;
+  }
+  typed.pop_back();
+  if (typed.ends_with(L'\r')) typed.pop_back();
+  // Converted whole: a character of two units may lie across two reads.
+  *line = narrow(typed);
+  return true;
+}
+
 }  // namespace
 
 void CancelOnInterrupt(const Context& ctx) {
@@ -50,19 +78,27 @@
   const bool have_mode = g_input != INVALID_HANDLE_VALUE && GetConsoleMode(g_input, &g_saved_mode);
   if (have_mode) {
     SetConsoleCtrlHandler(restoreEcho, TRUE);
-    g_echo_off =
-        SetConsoleMode(g_input, g_saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) ? 1 : 0;
+    // With line and processed input a read ends in "\r\n", whatever mode the console was left in.
+    const DWORD quiet_mode = (g_saved_mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                             ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    g_echo_off = SetConsoleMode(g_input, quiet_mode) ? 1 : 0;
   }
   std::cerr << prompt << std::flush;
   std::string line;
-  std::getline(std::cin, line);
+  if (!have_mode) {
+    // A pipe or a file: its bytes are taken as they come.
+    std::getline(std::cin, line);
+    if (line.ends_with('\r')) line.pop_back();
+  } else if (!std::cin.good() || !readTypedLine(g_input, &line)) {
+    // As std::getline would leave it, so an end typed once stays the end.
+    std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+  }
   if (have_mode) {
     if (g_echo_off != 0) SetConsoleMode(g_input, g_saved_mode);
     g_echo_off = 0;
     SetConsoleCtrlHandler(restoreEcho, FALSE);
     std::cerr << "\n";  // the typed line end did not show
   }
-  if (line.ends_with('\r')) line.pop_back();
   return line;
 }
 
